The relation between millivolts, milliseconds, samples and screen pixels is spelled out by hand in every function that needs it. Zero line shift, level marker, offset and level dragging and the voltage readout each repeat the numbers of the vertical scale, and the trace drawing repeats its column formula. A change to one place can easily miss its counterpart, and then a dragged marker no longer sits under the mouse. Please rework the screen geometry, trace drawing and mouse conversions so that these relations have one home. Pixels, canvas calls, returned values and readout texts must stay exactly as they are.

The vertical scale currently exists in several copies. ZeroShift turns millivolts into pixels with 2550.0, 5000 and 6. LevelMarkerY writes the same expression again for levelText and then calls ZeroShift for the channel offset. OffsetFromY, LevelFromY and VoltageReadout each write the inverse with 30000 and 2550. Nothing ties 30000 to 5000 times 6, so a reader has to work that out before touching any of them.

The horizontal side has the same problem. HorizontalScale, PositionMarkerX and PositionFromX each begin by replacing a zero dacq with 1. Inside DrawChannel the expression that turns a sample index into a column, scale times index divided by 100, occurs four times: once in the check against the width and three times in the two drawing loops. The limit on n is the inverse of that expression.

The cost is in maintenance, not in wrong results today. The forward functions and the mouse functions agree at present because their literals happen to match. If someone changes the number of divisions or the steps in ZeroShift and misses LevelMarkerY or LevelFromY, the code still compiles, and the marker simply lands somewhere other than the pointer. I want the numbers shared, and the inverse formula written once.

For the forward direction I need no new function, because ZeroShift is already the right one. The first term that LevelMarkerY subtracts is exactly ZeroShift applied to levelText, and the second is the channel's own shift. The half height minus the channel's shift is the zero line, so the marker is ZeroLine minus ZeroShift of the level. That is also how one would describe it: the level is measured from the channel's zero.

For the inverse direction there is a trap. OffsetFromY and LevelFromY calculate in int64_t, so each division drops its fraction, while VoltageReadout calculates in double and rounds at the end. With H = 700, S = 2550 and y = 349, the distance above the middle is one pixel, which is 42.857 mV. OffsetFromY gives 42, and the readout shows "43 mV". Routing the readout through OffsetFromY would change its text to 42, so I cannot simply let one call the other.

A small template, MvFromPixels, solves this. It holds the formula once and takes the arithmetic type as its parameter: int64_t for the two drag functions and double for the readout. The order of the operations stays as it is now, multiplying by 30000 and S first, then dividing by 2550 and then by H. That order matters in both types, since integer truncation and floating-point rounding depend on it.

The literals become constants derived from what the program already declares. kDivMv is 5000, and kDivSteps is kOscStepsPerVolt times kDivMv over 1000, which is 510 * 5000 / 1000 = 2550. The full height of 30000 mV is kDivMv times kOscDivY. For the horizontal side I use kOscCapture and kOscDivX in place of 768 and 10, and DacqOf carries the rule that a zero dacq counts as 1.

A worked example confirms the vertical pair. Take H = 600, S = 2550, a channel offset of 1000 mV and a level of 2500 mV. The present LevelMarkerY computes 300 - 50 - 20 = 230. The new one takes the zero line at 280 and subtracts 50, which is 230 again. Going back, LevelFromY with y = 230 and z = 20 has 50 pixels to convert, and both the present and the new expression give 2500.

DrawChannel needs more than new constants, because its two loops sit inline and share the column formula, the jump test and the starting value of prev. I move each loop into its own function and pass both a small Trace structure that knows how to read a sample, place it in x and y, and decide whether a point joins the previous one. DrawChannel then prepares the pen and label, chooses a loop by scale, and finishes with the zero triangle.

Merging the two loops into one is tempting, since at a scale of 100 or more every column holds a single sample. The canvas calls would differ, though. The sample loop issues MoveTo and then one Pixel at a jump, and only LineTo otherwise. The column loop issues three Pixel calls at a jump and always ends with MoveTo. A canvas that records calls would notice, so the two loops stay separate and keep their own sequences.

The dense case shows that nothing moves. With scale = 40, samples 0, 1 and 2 fall into column 0, and sample 3 starts column 1. If the first three values are 100, 2550 and 100 on an uninverted channel with zero offset, S = 2550 and H = 600, the lowest value is at y = 297 and the highest at y = 200, so the middle is 248. Both the present and the new loop draw pixels at 248, 297 and 200 and then move to (0, 248).

A few boundary details need care. The comparison of the last column with the width must stay in 64 bits, so SampleColumn returns int64_t, and only Trace::X narrows it to int. The starting value of prev remains a quarter of the int64_t maximum, so that the first point is always treated as a jump and the subtraction cannot overflow. The present code also forms a pointer at start even when no samples remain. Trace::Sample indexes the vector only inside a loop, so a start past the end touches nothing.

The public functions keep their names and signatures, which matters because the form calls ZeroShift, LevelFromY, OffsetFromY and PositionFromX directly, and feeds the result of ZeroShift into LevelFromY as z. All the new helpers live in unnamed namespaces, so no other file has to learn about them.

Tests should pin the agreement between the directions as well as single values: LevelMarkerY against LevelFromY for a level and offset with whole-pixel shifts, and the one-pixel case at H = 700, where the drag gives 42 and the readout gives "43 mV". For the trace, a recording canvas should compare the full call sequence at a scale of at least 100 and at one below it, including a jump and a column with several samples. Those sequences should hold before and after the rework alike.

@@ -94,10 +94,30 @@
 
 // --- screen geometry
 
+namespace {
+
+// A 5 V division in millivolts and in steps; both directions of the vertical scale use these.
+constexpr int kDivMv = 5000;
+constexpr int kDivSteps = kOscStepsPerVolt * kDivMv / 1000;
+
+// The ms per division of the capture, fit to divide by: a zero counts as 1.
+double DacqOf(const OscView& v) {
+  return v.dacq == 0 ? 1 : v.dacq;
+}
+
+// Inverse of ZeroShift. T picks the arithmetic: int64_t drops the fraction of each division, double
+// keeps it.
+template <typename T>
+T MvFromPixels(int H, T pixels, int S) {
+  return pixels * (kDivMv * kOscDivY) * S / kDivSteps / H;
+}
+
+}  // namespace
+
 int ZeroShift(int H, int32_t offsetMv, int S) {
   // Millivolts become steps (5000 mV = 2550), then divisions, then pixels: with H = 600 and S =
   // 2550, 5000 mV shifts by 100 pixels.
-  return int(std::trunc(H * (offsetMv * 2550.0 / 5000) / S / 6));
+  return int(std::trunc(H * (double(offsetMv) * kDivSteps / kDivMv) / S / kOscDivY));
 }
 
 int ZeroLine(int H, const OscChannel& c) {
@@ -106,15 +126,14 @@
 
 int SampleY(int H, const OscChannel& c, int v) {
   if (c.inverted) v = -v;
-  return ZeroLine(H, c) - int(int64_t(v) * H / c.S()) / 6;
+  return ZeroLine(H, c) - int(int64_t(v) * H / c.S()) / kOscDivY;
 }
 
 // The result is hundredths of a pixel per sample: 1000 pixels at zoom 100 with equal time bases
 // give 130, or 1.3 pixels.
 int HorizontalScale(const OscView& v) {
-  const double dacq = v.dacq == 0 ? 1 : v.dacq;
   // A scale of 0 would divide by zero below; one pixel per 100 samples is the least.
-  return std::max(1, RoundHalfEven32(double(v.W) * v.zoom / 768 * dacq / v.ddisp));
+  return std::max(1, RoundHalfEven32(double(v.W) * v.zoom / kOscCapture * DacqOf(v) / v.ddisp));
 }
 
 int LevelChannel(const OscView& v) {
@@ -125,13 +144,12 @@
 
 int LevelMarkerY(const OscView& v, const OscState& s) {
   const OscChannel& c = s.ch[size_t(LevelChannel(v))];
-  return v.H / 2 - int(std::trunc(v.H * (v.levelText * 2550.0 / 5000) / c.S() / 6)) -
-         ZeroShift(v.H, c.offset, c.S());
+  // The level is measured from the zero line of its channel.
+  return ZeroLine(v.H, c) - ZeroShift(v.H, v.levelText, c.S());
 }
 
 int PositionMarkerX(const OscView& v) {
-  const double dacq = v.dacq == 0 ? 1 : v.dacq;
-  return RoundHalfEven32(v.W * (v.p / dacq) / 10) - v.scroll;
+  return RoundHalfEven32(v.W * (v.p / DacqOf(v)) / kOscDivX) - v.scroll;
 }
 
 bool LevelMarkerShown(const OscView& v) {
@@ -153,12 +171,84 @@
   }
 }
 
+namespace {
+
+// HorizontalScale counts in hundredths of a pixel per sample.
+constexpr int kColumnParts = 100;
+// Further than any jump limit from every y, so the trace starts with a point, and y - prev still
+// fits in 64 bits.
+constexpr int64_t kNoPrevious = std::numeric_limits<int64_t>::max() / 4;
+
+int64_t SampleColumn(int scale, int i) {
+  return int64_t(scale) * i / kColumnParts;
+}
+
+// What one DrawChannel call draws of a channel: n samples from the index start.
+struct Trace {
+  const OscChannel& ch;
+  int start, n, scale;
+  int H, jumps;
+  TColor pen;
+
+  int Sample(int i) const { return ch.samples[size_t(start + i)]; }
+  int X(int i) const { return int(SampleColumn(scale, i)); }
+  int Y(int value) const { return SampleY(H, ch, value); }
+  bool Joins(int64_t prev, int y) const { return std::llabs(y - prev) < jumps; }
+};
+
+// For a scale of one pixel per sample or more: every sample is a point of its own.
+void DrawSamplePoints(OscCanvas& c, const Trace& t) {
+  int64_t prev = kNoPrevious;
+  for (int i = 0; i < t.n; ++i) {
+    const int x = t.X(i), y = t.Y(t.Sample(i));
+    if (t.Joins(prev, y)) {
+      c.LineTo(x, y);
+    } else {
+      c.MoveTo(x, y);
+      c.Pixel(x, y, t.pen);
+    }
+    prev = y;
+  }
+}
+
+// For a smaller scale: neighbouring samples can share a pixel column; their lowest and highest
+// values are gathered so that a narrow spike still shows.
+void DrawSampleColumns(OscCanvas& c, const Trace& t) {
+  int64_t prev = kNoPrevious;
+  int i = 0;
+  while (i < t.n) {
+    const int x = t.X(i);
+    int lo = t.Sample(i), hi = lo;
+    for (++i; i < t.n && t.X(i) == x; ++i) {
+      lo = std::min(lo, t.Sample(i));
+      hi = std::max(hi, t.Sample(i));
+    }
+    const int ymin = t.Y(lo), ymax = t.Y(hi);
+    const int m = (ymin + ymax) / 2;
+    if (t.Joins(prev, m)) {
+      c.LineTo(x, m);
+      if (ymin != ymax) {
+        c.MoveTo(x, ymin);
+        c.LineTo(x, ymax);
+      }
+    } else {
+      c.Pixel(x, m, t.pen);
+      c.Pixel(x, ymin, t.pen);
+      c.Pixel(x, ymax, t.pen);
+    }
+    c.MoveTo(x, m);
+    prev = m;
+  }
+}
+
+}  // namespace
+
 void DrawChannel(OscCanvas& c, const OscView& v, const OscState& s, int channel, bool erase) {
   const OscChannel& ch = s.ch[size_t(channel)];
   const int scale = HorizontalScale(v);
   const int start = std::max(0, ch.start);
   int n = std::max(0, int(ch.samples.size()) - start);
-  if (int64_t(scale) * n / 100 > v.W + 1) n = int((int64_t(v.W) + 1) * 100 / scale);
+  if (SampleColumn(scale, n) > v.W + 1) n = int((int64_t(v.W) + 1) * kColumnParts / scale);
   const TColor pen = erase ? kOscBackground : ch.color;
   c.SetPen(pen, v.jas);
   const int zero = ZeroLine(v.H, ch);
@@ -166,50 +256,11 @@
     const int y = ch.inverted ? zero - 5 - c.TextHeight(ch.name) : zero + 5;
     c.Text(5, y, ch.name, ch.color, kOscBackground);
   }
-  const uint16_t* samples = ch.samples.data() + start;
-  // The first sample is further than any jump limit from this value, so the trace starts with a
-  // point, and y - prev still fits in 64 bits.
-  const auto far = std::numeric_limits<int64_t>::max() / 4;
-  if (scale >= 100) {
-    int64_t prev = far;
-    for (int i = 0; i < n; ++i) {
-      const int x = int(int64_t(scale) * i / 100), y = SampleY(v.H, ch, samples[i]);
-      if (std::llabs(y - prev) < v.jumps) {
-        c.LineTo(x, y);
-      } else {
-        c.MoveTo(x, y);
-        c.Pixel(x, y, pen);
-      }
-      prev = y;
-    }
+  const Trace t{ch, start, n, scale, v.H, v.jumps, pen};
+  if (scale >= kColumnParts) {
+    DrawSamplePoints(c, t);
   } else {
-    int64_t prev = far;
-    int i = 0;
-    while (i < n) {
-      const int x = int(int64_t(scale) * i / 100);
-      int lo = samples[i], hi = samples[i];
-      // Below 100, neighbouring samples can share a pixel column; their lowest and highest values
-      // are gathered so that a narrow spike still shows.
-      for (++i; i < n && int(int64_t(scale) * i / 100) == x; ++i) {
-        lo = std::min<int>(lo, samples[i]);
-        hi = std::max<int>(hi, samples[i]);
-      }
-      const int ymin = SampleY(v.H, ch, lo), ymax = SampleY(v.H, ch, hi);
-      const int m = (ymin + ymax) / 2;
-      if (std::llabs(m - prev) < v.jumps) {
-        c.LineTo(x, m);
-        if (ymin != ymax) {
-          c.MoveTo(x, ymin);
-          c.LineTo(x, ymax);
-        }
-      } else {
-        c.Pixel(x, m, pen);
-        c.Pixel(x, ymin, pen);
-        c.Pixel(x, ymax, pen);
-      }
-      c.MoveTo(x, m);
-      prev = m;
-    }
+    DrawSampleColumns(c, t);
   }
   if (!erase) {
     c.SetPen(pen, 1);
@@ -260,21 +311,21 @@
 int32_t OffsetFromY(int H, int y, int S) {
   // Inverse of ZeroShift: at H = 600, S = 2550, a point 100 pixels above the middle is 5000 mV. H
   // must not be 0.
-  return int32_t(int64_t(H / 2 - y) * 30000 * S / 2550 / H);
+  return int32_t(MvFromPixels<int64_t>(H, H / 2 - y, S));
 }
 
 int32_t LevelFromY(int H, int y, int z, int S) {
-  return int32_t(int64_t(H / 2 - y - z) * 30000 * S / 2550 / H);
+  return int32_t(MvFromPixels<int64_t>(H, H / 2 - y - z, S));
 }
 
 double PositionFromX(const OscView& v, int x, bool snap) {
-  const double dacq = v.dacq == 0 ? 1 : v.dacq;
-  const double p = (v.scroll + x + 0.5) * 10 * dacq / v.W;
+  const double dacq = DacqOf(v);
+  const double p = (v.scroll + x + 0.5) * kOscDivX * dacq / v.W;
   return snap ? SnapPosition(p, dacq) : p;
 }
 
 std::string VoltageReadout(int H, int y, int S) {
-  const double u = double(H / 2 - y) * 30000 * S / 2550 / H;
+  const double u = MvFromPixels<double>(H, H / 2 - y, S);
   if (std::fabs(u) < 1000) return std::to_string(RoundHalfEven(u)) + " mV";
   return FloatToStrFixed(u / 1000, 2) + " V";
 }
